The fuzz target spells out twice what makes two tables hold the same patches: once for reading in blocks against reading the whole text, and once for the two CGATS readings. If a field is added to one comparison and forgotten in the other, one of the checks silently becomes weaker. State the rule in one place, with both checks exactly as strict as today.

SameReading compares the patch counts, then the spectra, and then walks the two tables comparing Name, L, a and b of each pair of patches. After ParseScaleBlocks, the fuzz entry point does the same work by hand: it compares blocks.Count() with table.Count(), then walks both tables over the same four fields with the same Same helper, and aborts on the first mismatch. Only the variable names and the way of reporting a mismatch differ. Nothing ties the two loops together, so a change to one can leave the other behind, and a fuzz target with a weakened check gives no sign of it.

I move the count check and the loop into a helper, SamePatches, which returns a bool. SameReading asks it first and then compares the spectra, and the block check aborts when it returns false. Calling SameReading for the block check would also remove the duplicate, but the TAB readers produce no ScaleSpectra, so I would have to pass empty ones just to satisfy the signature. The defaulted operator== of FPatch is not a substitute either. It compares floats by value, so it takes 0.0 and -0.0 as equal and a NaN as different from itself, whereas Same compares bits. It also covers fields that neither loop looks at today, such as Index, and widening the checks is a separate decision.

The count has to be compared before the loop, because Patch raises ListIndexError for a position outside the list. SamePatches returns false on unequal counts before it touches any patch. Its parameters are non-const references, as in SameReading, because PatchTable::Patch is not a const member. In SameReading the patches are now compared before the spectra instead of after the grid, the factors and FileLab. These comparisons change nothing, so the order does not affect the result.

Take a text that gives three patches when read whole and two when read in blocks. Today the count check aborts; with the helper, SamePatches returns false and the entry point aborts. Now take two tables of one patch each with equal names, where L is 0.0 in one and -0.0 in the other. Today Same finds different bits and the loop aborts; SamePatches uses the same Same call, returns false, and the run aborts as well. If both hold the same NaN bits in L and agree in the rest, both forms accept them.

One thing does change for whoever reads a crash: a wrong count and a wrong patch in the block check now end at the same abort, so the line alone no longer tells them apart. The saved input reproduces either one, so I accept that. The target is itself the test, so no separate case is needed. What has to hold is that an input passes or aborts as it did before, and replaying any existing corpus is the natural check of that.

@@ -23,13 +23,10 @@
     return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
 }
 
-bool SameReading(PatchTable& left, const ScaleSpectra& leftSpectra, PatchTable& right, const ScaleSpectra& rightSpectra)
+// As many patches in both, with the same names and the same L*a*b* to the bit.
+bool SamePatches(PatchTable& left, PatchTable& right)
 {
-    if (left.Count() != right.Count() || leftSpectra.Reflectance.Grid != rightSpectra.Reflectance.Grid ||
-        leftSpectra.Declared != rightSpectra.Declared ||
-        !std::ranges::equal(leftSpectra.Reflectance.Factors, rightSpectra.Reflectance.Factors, Same) ||
-        !std::ranges::equal(leftSpectra.FileLab, rightSpectra.FileLab,
-                            [](const auto& x, const auto& y) { return std::ranges::equal(x, y, Same); }))
+    if (left.Count() != right.Count())
         return false;
     for (int32_t i = 0; i < left.Count(); ++i) {
         const FPatch& l = left.Patch(i);
@@ -37,6 +34,17 @@
         if (l.Name != r.Name || !Same(l.L, r.L) || !Same(l.a, r.a) || !Same(l.b, r.b))
             return false;
     }
+    return true;
+}
+
+bool SameReading(PatchTable& left, const ScaleSpectra& leftSpectra, PatchTable& right, const ScaleSpectra& rightSpectra)
+{
+    if (!SamePatches(left, right) || leftSpectra.Reflectance.Grid != rightSpectra.Reflectance.Grid ||
+        leftSpectra.Declared != rightSpectra.Declared ||
+        !std::ranges::equal(leftSpectra.Reflectance.Factors, rightSpectra.Reflectance.Factors, Same) ||
+        !std::ranges::equal(leftSpectra.FileLab, rightSpectra.FileLab,
+                            [](const auto& x, const auto& y) { return std::ranges::equal(x, y, Same); }))
+        return false;
     return true;
 }
 
@@ -65,14 +73,8 @@
         return static_cast<long long>(count);
     };
     ParseScaleBlocks(readBlock, blocks, 1 + size % 13);
-    if (blocks.Count() != table.Count())
+    if (!SamePatches(table, blocks))
         std::abort();
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        const FPatch& left = table.Patch(i);
-        const FPatch& right = blocks.Patch(i);
-        if (left.Name != right.Name || !Same(left.L, right.L) || !Same(left.a, right.a) || !Same(left.b, right.b))
-            std::abort();
-    }
 
     try {
         table.LabToRgbAll();
